When the page memory guard fails to end a stand-in it should have ended, the guard test can hang instead of failing. For the last stand-in, the test sends the kill itself, so its signal check proves nothing about the guard. A guard that misses a page process should give a prompt, clear failure, and stand-ins should not outlive the test program.

The test counts what `guard.check()` returns and then looks at how the child died. For `big` it calls `::waitpid(big, &status, 0)`, which blocks until that child ends. The count before it is only an `EXPECT_EQ`, so a wrong count does not stop the test. If the guard leaves `big` alive, nothing else in the test ends it, and the wait probably never returns, because a stand-in is meant to live until a signal comes.

The check on `later` is weak in a different way. `endAndReap` sends `SIGKILL` and then reports the signal that ended the child. Suppose `check()` returns 1 but sends no signal to `later`: today `endAndReap(later)` still gives `SIGKILL` and the expectation passes. Nor is `later` checked for its memory first, as `big` is. If `::fork()` fails there, `later` is -1, and `::kill(-1, SIGKILL)` goes to every process the user may signal.

I want a helper that watches without interfering. `signalThatEnded` polls `::waitpid` with `WNOHANG`, up to 500 times with 10 ms between tries, and returns the signal if the child was ended by one. If the child is still running after that, the helper ends and reaps it through `endAndReap` and returns -1, so the expectation fails and that child is gone. With the `later` example above, the result becomes -1 instead of `SIGKILL`. When the guard does its job, both `big` and `later` give `SIGKILL`. Turning the count into an `ASSERT_EQ` would be smaller, but a guard that ended `small` by mistake would also return 1, and the wait on `big` would still block. The poll is needed in any case because a signalled process takes a moment to become reapable, so a single `WNOHANG` call could fail a correct guard.

`endAndReap` stays for `small`, which holds 16 MB against a limit of 64 and which the test ends on purpose. For `later` I add the same memory assertion that `big` has. It confirms that the child really is over the limit before the guard looks, and it should also stop the test after a failed fork, since reading the memory of process -1 probably yields -1. That matters for the new helper too, because `waitpid(-1, ...)` would accept any child.

A fatal assertion returns from the test before the remaining stand-ins are ended, and a test program killed from outside leaves them as well. Setting `PR_SET_PDEATHSIG` to `SIGKILL` in the child covers both: the kernel ends the child when the thread that forked it ends, which here is presumably the main thread. After a failed assertion a stand-in can therefore last until the program exits, but no longer. An object that owns the child would clean up sooner, but it needs more code than this test warrants. `prctl` is already called at that point in the child, so this adds no new kind of call after `fork()`.

@@ -30,6 +30,8 @@
 pid_t standInPage(long megabytes) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Never outlives the test program, even when a failed assertion skips its end.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, "WebKitWebProcess");
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,6 +52,20 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// The signal that ended the child without any help from the test, or -1. Bounded:
+// a child that still runs after the wait is ended here, so that a guard that
+// missed it makes the test fail rather than hang.
+int signalThatEnded(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  endAndReap(pid);
+  return -1;
+}
+
 TEST(PageMemoryGuard, EndsEveryPageProcessOverItsLimitEvenOnesMadeSinceTheLastCheck) {
   PageMemoryGuard guard(64, 3600);  // Checked by hand only.
   const pid_t small = standInPage(16);
@@ -61,15 +77,14 @@
   const pid_t big = standInPage(100);
   ASSERT_GE(residentMB(big), 100);
   EXPECT_EQ(guard.check(), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(big, &status, 0), big);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(signalThatEnded(big), SIGKILL);
 
   // One it knew has gone, and another has come in the meantime.
   EXPECT_EQ(endAndReap(small), SIGKILL);
   const pid_t later = standInPage(100);
+  ASSERT_GE(residentMB(later), 100);
   EXPECT_EQ(guard.check(), 1);
-  EXPECT_EQ(endAndReap(later), SIGKILL);
+  EXPECT_EQ(signalThatEnded(later), SIGKILL);
   EXPECT_EQ(guard.check(), 0);
 }
 
